The causal representation and ridge tests leave results open that the reports depend on. The column-means test passes even when no means come back. Mean squared error is checked only at zero, and the held-out comparison only where the invariant features lose. The refusal test promises an order, but inputs breaking two neighbouring rules are missing. Please pin these with small hand-worked cases, and also cover fits on part of the rows, row swaps in the solver, regions of unequal size, a known domain shift, and the direct JSON call. Program behaviour must not change.

I start with the column-means test, because it has the clearest hole. It loops over `means` and compares each value with `s`, but it never checks how many values there are. If `feature_column_means` returned an empty vector, the loop body would not run and the test would pass. The 130 columns are also identical, so a result with columns swapped or copied from one another would pass as well.

I therefore give column j of row i the value 0.1·i + j. The mean of column 0 is then about 14.95 and that of column 1 about 15.95, so a mixed-up column shows at once. The size is asserted before the comparison. Equality stays exact, because the expected value still divides each term by 300 before adding it in row order from -0.0. Column 0 holds the same numbers as today, so the present check survives inside the wider one.

The ridge test has a similar weakness around `prediction_mse`. The only expectation is 0.0 with the exact coefficients, and a function that always returned zero would satisfy it. With intercept 1 and slope 1 the predictions are 1, 2, 3, 4 against outcomes 1, 3, 5, 7, so the errors have sizes 0, 1, 2, 3. The mean square is 14 / 4 = 3.5 over all rows, and (1 + 9) / 2 = 5 over rows 1 and 3. The second number shows that the index list is respected. Both are exact in binary, so I can compare with equality.

The same fixture lets me check that `ridge_fit` reads the training rows alone. I replace the second outcome with 100 and leave that row out of the training list. The remaining points still lie on y = 1 + 2x, so the fit must return about 1 and 2. If the row leaked in, the line would move far beyond the 1e-5 tolerance. That tolerance is already used for the full fit, and the ridge of 1e-6 on the coefficients bends the slope by well under it.

For the Gauss-Jordan solve, the present nonzero case has 2 as both candidates in the first column, so it needs no row swap. I add a 3×3 system with zeros on the diagonal, whose rows say 2·x1 = 6, x0 = 5 and 4·x2 = 8. The answer is 5, 3, 2 in column order. I also add a system with one good pivot and one zero pivot, which gives 2 and 0. I keep the right-hand side of the skipped column at zero, because the header promises only that the column is skipped, not what a nonzero leftover would become.

Two further guards belong with these. The twin-column fit is dereferenced without a check that it succeeded, and the normal equations are indexed without a check of their length. If either result were wrong in shape, the test would read invalid memory instead of failing with a clear message. For three features the Gram matrix has 16 entries and the right-hand side has 4, so those are the sizes to assert.

The larger gap is in what the report concludes. The two-region example has the invariant features losing, so the improvement is negative. Nothing there shows the result for which the report exists, namely a region whose feature level moves while its outcomes do not. A swapped subtraction is caught by the present example, but a report that never credits the invariant side would not be.

I reuse the features 0, 1, 10, 11 and give region b the outcomes 0 and 1 again. The raw fit on region a is y = x, which predicts 10 and 11 for b, so the raw error is 10. After centring, the fit is y = x − 5 on the values 5 and 6, which predicts 0 and 1, so the invariant error is 0. The improvement is then +10. I also expect the invariant risk penalty to equal it, since that penalty is the absolute value of the improvement. The ridge shifts the raw predictions by about 2e-5, which stays within the 1e-4 tolerance.

That example has two regions of equal size, and there the mean over rows equals the mean of the region means. A report that centred on the wrong one would give the same numbers. I add four rows with two columns, where region c has two rows and regions a and b have one each. The column means over rows are 4 and 4, while averaging the region means of the first column, 0, 2 and 7, would give 3. The labels are interleaved, so grouping by position would also show.

The outcomes in that case equal the first feature, so the raw fit predicts the held-out row correctly. After centring, the training rows are (1, 4), (4, 4) and (7, 4) with outcomes 4, 0 and 10. The slope is 1 and the prediction at 4 is 14/3, while the held-out outcome is 2. The invariant error is therefore 8/3. The second column is constant there, and the ridge is what keeps the system solvable. Region counts of one and two, with four rows in total, keep all the means exact, so I can compare `region_feature_means`, the column means and the transformed rows with equality.

The refusal test says in its comment that checks run in a fixed order, but the row-count case below that comment breaks one rule only. Swapping the row-count check with the width check would not disturb it. I add inputs that break two neighbouring rules together: an empty matrix with one outcome, ragged rows with a missing outcome, bad features with bad outcomes, bad outcomes with no training region, and no training region with an unavailable backend. In each of them the earlier rule must answer. I also add a short region list and NaN values, which are neither finite nor infinite.

`representation_report_json` is a separate entry point, and callers who want text would probably use it directly. I compare its output with the text of the report already built in the two-region test, and I run the refusal cases through it too. Both forms should carry the same message, because the header describes the JSON form simply as the compact JSON of the report. Asking for "cpu" by name should likewise be recorded in the metadata as the request, beside the existing "auto" case.

For the domain shift, the accelerated result is compared with `domain_shift_cpu` as the reference, so an error common to both would cancel in the ratio. I want one value worked out by hand. Region a sits on the column means and region b differs by one unit in one column, which averages to 0.5. I choose offsets of 0 and 1 on purpose, so the case tests the averaging over regions and does not depend on finer details of the distance. The CPU value is compared exactly, and the 32-bit path gets a tolerance of 1e-6.

I considered comparing each function with a second implementation written in the test, as the normal-equations test does. That suits sums over many rows, but for the report it would repeat the logic under test and could repeat its mistakes. Small inputs with answers that can be checked on paper are easier to trust. I keep existing expectations and tolerances as they are, and the opening comment gains a sentence about the hand-worked cases.

@@ -5,7 +5,9 @@
  * intercept followed by one coefficient per feature column. dense_normal_equations returns the
  * flattened Gram matrix and right-hand side over the training rows, with a leading constant
  * column. The accelerated domain shift and the column means are checked against direct sums, so
- * that narrowing and summation order stay accurate at large scale.
+ * that narrowing and summation order stay accurate at large scale. Small hand-worked cases pin
+ * the region means, held-out errors with an improvement of either sign, and which refusal answers
+ * when an input breaks two rules.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,28 @@
   EXPECT_NEAR((*beta)[1], 2.0, 1e-5);
   // With the exact coefficients every prediction hits y, so the MSE is exactly 0.
   EXPECT_EQ(*prediction_mse(one, y, all, std::vector<double>{1.0, 2.0}, cpu), 0.0);
+  // Intercept 1 and slope 1 predict 1, 2, 3, 4, so the errors are 0, 1, 2, 3 in size. The mean
+  // covers the given indices: 14 / 4 over all rows, (1 + 9) / 2 over rows 1 and 3.
+  const std::vector<double> shallow = {1.0, 1.0};
+  const std::vector<std::size_t> odd = {1, 3};
+  EXPECT_EQ(*prediction_mse(one, y, all, shallow, cpu), 3.5);
+  EXPECT_EQ(*prediction_mse(one, y, odd, shallow, cpu), 5.0);
+
+  // An outlier outside the training rows leaves the fit alone.
+  const std::vector<double> spoiled = {1, 100, 5, 7};
+  const std::vector<std::size_t> without_second = {0, 2, 3};
+  auto partial = ridge_fit(one, spoiled, without_second, cpu);
+  ASSERT_TRUE(partial.has_value());
+  ASSERT_EQ(partial->size(), 2u);
+  EXPECT_NEAR((*partial)[0], 1.0, 1e-5);
+  EXPECT_NEAR((*partial)[1], 2.0, 1e-5);
 
   const FeatureRows twins = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
   // Identical columns leave least squares without a unique answer; the fit splits the slope of 2
   // evenly between them.
   auto shared = ridge_fit(twins, y, all, cpu);
+  ASSERT_TRUE(shared.has_value());
+  ASSERT_EQ(shared->size(), 3u);
   EXPECT_NEAR((*shared)[0], 1.0, 1e-4);
   EXPECT_NEAR((*shared)[1], 1.0, 1e-4);
   EXPECT_NEAR((*shared)[2], 1.0, 1e-4);
@@ -47,6 +66,10 @@
   EXPECT_EQ(causal_gauss_jordan_solve({0, 0, 0, 0}, {0, 0}), (std::vector<double>{0, 0}));
   // The first of equal pivot candidates wins; the solve is exact here.
   EXPECT_EQ(causal_gauss_jordan_solve({2, 1, 2, 3}, {4, 8}), (std::vector<double>{1, 2}));
+  // Zeros on the diagonal need a row swap; the solution stays in column order.
+  EXPECT_EQ(causal_gauss_jordan_solve({0, 2, 0, 1, 0, 0, 0, 0, 4}, {6, 5, 8}), (std::vector<double>{5, 3, 2}));
+  // A skipped second pivot does not disturb the column already solved.
+  EXPECT_EQ(causal_gauss_jordan_solve({2, 0, 0, 0}, {4, 0}), (std::vector<double>{2, 0}));
 }
 
 TEST(Ridge, DenseNormalEquationsMatchTheCpuSums) {
@@ -63,6 +86,8 @@
   }
   auto normal = dense_normal_equations(rows, y, training, testing::cpu_selection());
   ASSERT_TRUE(normal.has_value());
+  ASSERT_EQ(normal->first.size(), 16u);
+  ASSERT_EQ(normal->second.size(), 4u);
   for (std::size_t j = 0; j < 4; ++j) {
     double bj = 0.0;
     for (std::size_t l = 0; l < 4; ++l) {
@@ -107,6 +132,10 @@
   EXPECT_EQ(r->metadata.at("backend_requested"), "auto");
   EXPECT_EQ(r->metadata.at("backend_selected"), "cpu");
   const std::string text = representation_report_text(*r);
+  // The direct JSON call writes the same report.
+  auto direct = representation_report_json(x, y, regions, "b", std::nullopt);
+  ASSERT_TRUE(direct.has_value()) << direct.error().display();
+  EXPECT_EQ(*direct, text);
   // The text is compact JSON on one line, and the losses object lists its keys in sorted order.
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.rfind("{\"transformed_features\":[[5.0],[6.0],[5.0],[6.0]],\"heldout_region\":\"b\",", 0), 0u)
@@ -118,10 +147,49 @@
                                  std::vector<std::string>{"a", "b", "b"}, "a", "cpu");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->losses.at("representation_smoothness_penalty"), 1.5);
+  // A backend asked for by name is recorded as the request.
+  EXPECT_EQ(s->metadata.at("backend_requested"), "cpu");
+}
+
+TEST(Representation, InvariantFeaturesWinWhenOnlyTheLevelMoves) {
+  // Region b has the outcomes of region a, although its feature level is 10 higher.
+  const FeatureRows x = {{0}, {1}, {10}, {11}};
+  const std::vector<double> y = {0, 1, 0, 1};
+  const std::vector<std::string> regions = {"a", "a", "b", "b"};
+  auto r = representation_report(x, y, regions, "b", "cpu");
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  // The raw fit y = x predicts 10 and 11 for b, so each error is 10. The invariant fit y = x − 5
+  // sees b as 5 and 6 and predicts 0 and 1 exactly.
+  EXPECT_NEAR(r->raw_rmse, 10.0, 1e-4);
+  EXPECT_NEAR(r->invariant_rmse, 0.0, 1e-4);
+  EXPECT_NEAR(r->improvement, 10.0, 1e-4);
+  // A positive improvement is its own absolute value.
+  EXPECT_EQ(r->losses.at("invariant_risk_penalty"), r->improvement);
+}
+
+TEST(Representation, UnevenRegionsAreCentredOnTheRowMeans) {
+  // Region c has two rows, a and b have one each, and the labels are interleaved.
+  const FeatureRows x = {{4, 4}, {0, 8}, {10, 4}, {2, 0}};
+  const std::vector<double> y = {4, 0, 10, 2};
+  const std::vector<std::string> regions = {"c", "a", "c", "b"};
+  const std::map<std::string, std::vector<double>> expected = {{"a", {0, 8}}, {"b", {2, 0}}, {"c", {7, 4}}};
+  EXPECT_EQ(region_feature_means(x, regions), expected);
+  // The mean over rows is 4 in both columns; the region means of column 0 would average to 3.
+  EXPECT_EQ(feature_column_means(x), (std::vector<double>{4, 4}));
+
+  auto r = representation_report(x, y, regions, "b", "cpu");
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->transformed_features, (FeatureRows{{1, 4}, {4, 4}, {7, 4}, {4, 4}}));
+  // y is the first raw feature, so the raw fit is exact. The invariant fit has slope 1 through
+  // the mean outcome 14/3 at x = 4, where b's outcome is 2.
+  EXPECT_NEAR(r->raw_rmse, 0.0, 1e-4);
+  EXPECT_NEAR(r->invariant_rmse, 8.0 / 3.0, 1e-4);
+  EXPECT_NEAR(r->improvement, -8.0 / 3.0, 1e-4);
 }
 
 TEST(Representation, RefusalsInOrder) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     FeatureRows x;
     std::vector<double> y;
@@ -134,6 +202,16 @@
   // finiteness, finite outcomes, and a held-out region that has both sides (all rows or none both
   // fail). Backend availability comes last, so it is refused only for otherwise valid input.
   const std::vector<Case> cases = {
+      // These break two neighbouring rules at once, and the earlier rule answers.
+      {{}, {1}, {"a"}, "a", std::nullopt, "features must be a non-empty matrix"},
+      {{{1, 2}, {1}}, {1}, {"a", "b"}, "a", std::nullopt, "features, outcomes, and regions must have matching row counts"},
+      {{{1}, {inf}}, {1, inf}, {"a", "b"}, "a", std::nullopt, "feature rows must be finite with fixed width"},
+      {{{1}, {2}}, {1, inf}, {"a", "a"}, "a", std::nullopt, "outcomes must be finite"},
+      {{{1}, {2}}, {1, 2}, {"a", "a"}, "a", "metal", "heldout_region must have both held-out and training rows"},
+      // A short region list counts as a mismatch, and NaN is refused like infinity.
+      {{{1}, {2}}, {1, 2}, {"a"}, "a", std::nullopt, "features, outcomes, and regions must have matching row counts"},
+      {{{nan}, {2}}, {1, 2}, {"a", "b"}, "a", std::nullopt, "feature rows must be finite with fixed width"},
+      {{{1}, {2}}, {nan, 2}, {"a", "b"}, "a", std::nullopt, "outcomes must be finite"},
       {{}, {}, {}, "a", std::nullopt, "features must be a non-empty matrix"},
       {{{}}, {1}, {"a"}, "a", std::nullopt, "features must be a non-empty matrix"},
       {{{1}, {2}}, {1}, {"a", "b"}, "a", std::nullopt, "features, outcomes, and regions must have matching row counts"},
@@ -150,7 +228,21 @@
     auto r = representation_report(c.x, c.y, c.regions, c.heldout, c.backend);
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().display(), c.message);
-  }
+    // The direct JSON call refuses with the same text.
+    auto direct = representation_report_json(c.x, c.y, c.regions, c.heldout, c.backend);
+    ASSERT_FALSE(direct.has_value()) << c.message;
+    EXPECT_EQ(direct.error().display(), c.message);
+  }
+}
+
+TEST(Representation, DomainShiftAveragesOverTheRegions) {
+  // Region a sits on the column means and b is one unit away in one column: (0 + 1) / 2.
+  const std::map<std::string, std::vector<double>> regions = {{"a", {1, 2}}, {"b", {1, 3}}};
+  const std::vector<double> column = {1, 2};
+  EXPECT_EQ(domain_shift_cpu(regions, column), 0.5);
+  auto fast = domain_shift_accelerated(regions, column, testing::cpu_selection());
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_NEAR(*fast, 0.5, 1e-6);
 }
 
 TEST(Representation, AcceleratedDomainShiftCentresBeforeNarrowing) {
@@ -178,14 +270,22 @@
 
 TEST(Representation, ColumnMeansDivideEachTermFirst) {
   FeatureRows rows;
-  // 300 rows of 130 equal columns, with row i holding 0.1·i.
-  for (int i = 0; i < 300; ++i) rows.push_back(std::vector<double>(130, 0.1 * i));
+  // 300 rows of 130 columns, with row i holding 0.1·i + j in column j, so that each column has a
+  // mean of its own.
+  for (int i = 0; i < 300; ++i) {
+    std::vector<double> row(130);
+    for (int j = 0; j < 130; ++j) row[j] = 0.1 * i + j;
+    rows.push_back(row);
+  }
   const auto means = feature_column_means(rows);
-  double s = -0.0;
-  // Each term is divided by 300 before it is added, matching the summation order that exact
-  // equality demands.
-  for (int i = 0; i < 300; ++i) s += (0.1 * i) / 300.0;
-  for (double m : means) EXPECT_EQ(m, s);
+  ASSERT_EQ(means.size(), 130u);
+  for (std::size_t j = 0; j < means.size(); ++j) {
+    double s = -0.0;
+    // Each term is divided by 300 before it is added, matching the summation order that exact
+    // equality demands.
+    for (const auto& row : rows) s += row[j] / 300.0;
+    EXPECT_EQ(means[j], s) << "column " << j;
+  }
 }
 
 }  // namespace
